The demo installer's tests for refused runs look only at a few chosen registry values, names or messages. A refused run could rewrite a foreign file in place, or damage the database of an unmarked installation, and still pass. The new-password test compares only one added customer, although its name promises that only the password is replaced.

The refusal tests should show that registry and installation folder are exactly as before and name what differs. An installation that lost its demo mark, and a broken dictionary forced over a working demo, need cases too. Usage mistakes must change nothing. The password test should compare the customer, product and order tables row by row.

The refusal tests all make the same promise, which is that a run that ends in an exception has touched nothing. Each of them checks that promise with whatever is handy. In NeverOverwritesAnInstallationThatIsNotTheDemo it is the message, the LANGUAGE value, the missing mark and the missing folder. In NeverWritesIntoAForeignFolder it is the key and a list of names. In the verb test it is only the exit code 1 and the text "not the demo".

These samples leave real holes. Take the foreign folder with report.txt, whose content is "someone's file". Suppose a forced run truncated that file and then threw. EXPECT_THROW would be satisfied, KeyExists would still be false, and entryList would still give report.txt. The test would pass although the user's file is lost.

The verb test has a larger hole. It takes the mark away from a complete installation and runs with --force. If the program removed DEMO.sqlite first and refused afterwards, the exit code would still be 1 and the output would still contain "not the demo". That is the worst outcome a refusal could have, and the present checks accept it.

I therefore want one description of the state that can be taken before and after a run. I use a QMap from an entry's name to its bytes, called InstalledState. It holds the key's values file, its secrets file, the installation folder itself and each file and subfolder below it. A folder has no bytes of its own, so it is entered with a trailing slash and an empty value, which makes a created or deleted empty folder count as a change.

For the registry I read the two files that RegistryStore names rather than the values through RegistryKey. The files hold everything that is stored for the key, secrets and value kinds included, and a refused run has no reason to write either of them. Comparing bytes is stricter than comparing texts, and it suits a run that must not write. It would be too strict for a run that is allowed to save the key, so I use it only around refusals and usage mistakes.

Comparing two maps with EXPECT_EQ directly would print the whole database when it fails. ChangesBetween returns a list of short lines instead, with "gone: ", "changed: " or "new: " before the entry's name, and the tests expect that list to be empty. In the first example the failure then reads "changed: report.txt", and in the second it reads "gone: DEMO.sqlite".

The comparison belongs to the refusal itself and not to each test. The fixture's refused() takes the state, runs InstallDemo, adds a failure when nothing is thrown, compares the state and returns the message. The tests that know part of the message go on checking it. An exception of another type still passes through and fails the test, as it does with EXPECT_THROW. So that refused() can take any options, the filling of DemoInstallOptions moves out of install() into demoOptions(), with the same folder, password and force as today.

With that in place the missing cases are short. One test installs the demo, writes ISDEMOAPPLICATION as false, and then tries a plain run, a forced run and a run with newPassword. The header of the installer says that a key without a true ISDEMOAPPLICATION is never overwritten, so all three have to be refused with "not the demo". The renewal is worth its place because a new hash draws a new salt, so even the same password would alter the database file.

The broken dictionary gets a second half. At present it is tried only where nothing is installed, and the test then looks for the absence of the key and the folder. I keep that, then install the good demo and force the broken description over it. The existing comment says that the description is checked as a whole before the first write, so the working installation should survive unchanged, and the message should name CUSTOMER_NAME again.

The foreign folder case has a second place to watch. Once the demo lives in "elsewhere", a forced run that names the foreign folder is refused, and refused() compares only m_install and the key. The demo that could be harmed is the one in "elsewhere", so I take its state as well and compare it after the refusal. For that reason installedState() takes the folder as an argument instead of always using m_install.

The password renewal needs a different comparison. It has to change DEMO.sqlite, so the file's bytes cannot be compared, and the present check of customer C901 says nothing about the other rows. sampleRows() reads CUSTOMER, PRODUCT, ORDERS and ORDER_LINE with every field and enters each row under its table and position. A renewal that blanked a product's field passes today and would then give a line such as "changed: PRODUCT row 3". I leave the user table out, because the renewal writes there and the neighbouring checks already cover the hash.

Position is enough as a row's name here. I take the rows from the same database before and after a run that should not touch these tables, so their reading order should not move. Using a key field would mean assuming what each table's key is called, and two rows with the same name would silently replace each other in the map.

A helper whose expected answer is always an empty list can go blind without anyone noticing. One small test therefore works on a folder and key laid out by hand, without the installer. It expects five new entries after the layout, no change when nothing happens in between, and then "gone: TEMP/" and "changed: report.txt" after a folder is removed and the file is rewritten. The two contents, "first" and "other", have the same length, so a comparison by size alone would fail there.

In the verb test I take the state before the two usage mistakes and compare it after them, since exit code 2 should also mean that nothing happened. I take it again after the mark is removed, because that step changes the registry on purpose, and compare it after the refused --force. Each process has finished by the time run() returns, so there should be no half-written file to confuse the comparison. What should still be checked by running the tests is that a refused run really leaves the database file's bytes alone, which the installer's stated contract leads me to expect.

@@ -23,8 +23,10 @@
 #include "tests/support/shared_demo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +53,27 @@
 // Greek letters and spaces make the hashing, the verification and the search of the raw database
 // file work on text whose UTF-8 bytes differ from its characters.
 const QString kPassword = QStringLiteral("demo-Πάσσ word 1");
+
+// What is there at one moment, by name: files with their bytes, or rows with their fields. The
+// map keeps the names sorted, so the differences of two states come in a fixed order.
+using InstalledState = QMap<QString, QByteArray>;
+
+// One line for each entry that differs, and none when the states are the same. Tests compare this
+// list and not the states, so a failure names a file instead of printing a database.
+QStringList ChangesBetween(const InstalledState& before, const InstalledState& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    return changes;
+}
 
 // Statements run on a connection, rows handed over as named texts.
 class ConnectionRows : public RowSource {
@@ -105,16 +128,38 @@
     // test in this process does not inherit it.
     void TearDown() override { qunsetenv("ZENTRA_REGISTRY_ROOT"); }
 
-    // An empty folder stands for m_install. What InstallDemo throws passes through to the test,
-    // and the refusal tests depend on that.
-    DemoInstallResult install(bool force = false, const QString& folder = QString())
+    // An empty folder stands for m_install.
+    DemoInstallOptions demoOptions(bool force = false, const QString& folder = QString()) const
     {
         DemoInstallOptions options;
         options.descriptionFolder = ZENTRA_DEMO_DESCRIPTION_DIR;
         options.installFolder = folder.isEmpty() ? m_install : folder;
         options.password = kPassword;
         options.force = force;
-        return InstallDemo(options);
+        return options;
+    }
+
+    // For runs that have to succeed: what InstallDemo throws passes through and fails the test.
+    DemoInstallResult install(bool force = false, const QString& folder = QString())
+    {
+        return InstallDemo(demoOptions(force, folder));
+    }
+
+    // For runs that have to be refused: gives the message of the refusal, and checks that the
+    // registry key and m_install are afterwards what they were before.
+    QString refused(const DemoInstallOptions& options) const
+    {
+        const InstalledState before = installedState(m_install);
+        QString message;
+        try {
+            InstallDemo(options);
+            // Reached only when the installer did not throw.
+            ADD_FAILURE() << "the installation was not refused";
+        } catch (const Exception& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(ChangesBetween(before, installedState(m_install)), QStringList());
+        return message;
     }
 
     // For a test that only reads what the installer laid out: the demo installed once for
@@ -166,6 +211,57 @@
         for (dataset.first(); !dataset.eof(); dataset.next())
             values << dataset.field(0).asString();
         return values;
+    }
+
+    // The two files of the registry key and everything below the folder. A folder is entered too,
+    // with a slash at its end and no bytes, so an empty one that comes or goes is noticed.
+    static InstalledState installedState(const QString& folder)
+    {
+        InstalledState found;
+        const auto addFile = [&found](const QString& name, const QString& path) {
+            QFile file(path);
+            if (!file.exists())
+                return;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.insert(name, file.readAll());
+        };
+        const RegistryStore store;
+        addFile("registry values", store.ValuesFile(kKey));
+        addFile("registry secrets", store.SecretsFile(kKey));
+        const QDir root(folder);
+        if (root.exists())
+            found.insert("installation folder", QByteArray());
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                found.insert(name + '/', QByteArray());
+            else
+                addFile(name, path);
+        }
+        return found;
+    }
+
+    // The rows of the demo's business tables with all their fields, named by table and position.
+    static InstalledState sampleRows(db::Connection& connection)
+    {
+        InstalledState found;
+        for (const QString& table :
+             {QString("CUSTOMER"), QString("PRODUCT"), QString("ORDERS"), QString("ORDER_LINE")}) {
+            db::SqlDataset dataset(&connection);
+            dataset.setCommandText("SELECT * FROM " + table);
+            dataset.open();
+            int row = 0;
+            for (dataset.first(); !dataset.eof(); dataset.next()) {
+                QStringList values;
+                for (int i = 0; i < dataset.fieldCount(); ++i)
+                    values << dataset.field(i).asString();
+                found.insert(QStringLiteral("%1 row %2").arg(table).arg(++row), values.join('\n').toUtf8());
+            }
+        }
+        return found;
     }
 
     // Deletes the folder with the installation and registry below it when the fixture object goes.
@@ -474,9 +570,11 @@
 TEST_F(DemoInstall, NewPasswordReplacesOnlyThePasswordOfAKeptInstallation)
 {
     install();
+    InstalledState rows;
     {
         auto db = connect();
         db->execute("INSERT INTO CUSTOMER (CODE, NAME) VALUES ('C901', 'Kept')");
+        rows = sampleRows(*db);
     }
     // Filled in here and not through install(), which sets a password; this run has to leave it
     // empty and ask for a new one.
@@ -494,6 +592,55 @@
     EXPECT_TRUE(VerifyPassword(stored, renewed.password));
     EXPECT_FALSE(VerifyPassword(stored, kPassword));
     EXPECT_EQ(column(*db, "SELECT NAME FROM CUSTOMER WHERE CODE = 'C901'"), QStringList{"Kept"});
+    EXPECT_EQ(ChangesBetween(rows, sampleRows(*db)), QStringList());
+}
+
+TEST_F(DemoInstall, ComparedStatesNameWhatDiffers)
+{
+    // The refusal tests expect an empty list of changes, so a comparison that sees nothing would
+    // let them all pass. Here the changes are made by hand and each has to be found.
+    const InstalledState empty = installedState(m_install);
+    EXPECT_TRUE(empty.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(m_install + "/TEMP"));
+    QFile report(m_install + "/report.txt");
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("first");
+    report.close();
+    {
+        RegistryKey key(RegistryStore(), kKey, true);
+        key.WriteString("LANGUAGE", "GREEK");
+        key.WriteSecret("DBCONNECTION", "a secret text");
+    }
+    const InstalledState laidOut = installedState(m_install);
+    EXPECT_EQ(ChangesBetween(empty, laidOut),
+              (QStringList{"new: TEMP/", "new: installation folder", "new: registry secrets", "new: registry values",
+                           "new: report.txt"}));
+    EXPECT_EQ(ChangesBetween(laidOut, installedState(m_install)), QStringList());
+
+    // The new text is as long as the old one, so the size alone does not give it away.
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    report.write("other");
+    report.close();
+    ASSERT_TRUE(QDir(m_install).rmdir("TEMP"));
+    EXPECT_EQ(ChangesBetween(laidOut, installedState(m_install)),
+              (QStringList{"gone: TEMP/", "changed: report.txt"}));
+}
+
+TEST_F(DemoInstall, LeavesACompleteInstallationWithoutTheMarkAsItIs)
+{
+    install();
+    {
+        // From here the folder with its database counts as another application's.
+        RegistryKey key(RegistryStore(), kKey, false);
+        key.WriteBool("ISDEMOAPPLICATION", false);
+    }
+    // Even the same password would be hashed with a new salt and so change the database file.
+    DemoInstallOptions renewal = demoOptions();
+    renewal.newPassword = true;
+    for (const DemoInstallOptions& options : {demoOptions(), demoOptions(true), renewal}) {
+        const QString message = refused(options);
+        EXPECT_TRUE(message.contains("not the demo")) << message.toStdString();
+    }
 }
 
 TEST_F(DemoInstall, NeverOverwritesAnInstallationThatIsNotTheDemo)
@@ -508,13 +655,8 @@
     // Force may rebuild a demo but must not widen what counts as one, so both settings have to end
     // in the same refusal.
     for (const bool force : {false, true}) {
-        try {
-            install(force);
-            // Reached only when the installer did not throw.
-            ADD_FAILURE() << "installed over a real application";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains("not the demo")) << e.message().toStdString();
-        }
+        const QString message = refused(demoOptions(force));
+        EXPECT_TRUE(message.contains("not the demo")) << message.toStdString();
     }
     // The refusal must come before anything is written: the language is unchanged, the mark was
     // not added, and the folder was not created.
@@ -533,18 +675,22 @@
     other.write("someone's file");
     other.close();
 
-    EXPECT_THROW(install(true), Exception);
+    refused(demoOptions(true));
     // A refused run must not leave a key behind, since a later run would find it and take the
     // folder for an installation.
     EXPECT_FALSE(RegistryStore().KeyExists(kKey));
     EXPECT_EQ(QDir(m_install).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"report.txt"});
 
     // The demo that lives elsewhere is not moved into it either.
-    install(false, m_dir.filePath("elsewhere"));
+    const QString elsewhere = m_dir.filePath("elsewhere");
+    install(false, elsewhere);
+    const InstalledState demo = installedState(elsewhere);
     // The registry now knows a demo, but in another folder. Naming the foreign folder again is
     // still refused, and INSTALLED goes on pointing to the demo's own place.
-    EXPECT_THROW(install(true), Exception);
-    EXPECT_EQ(value("INSTALLED"), m_dir.filePath("elsewhere"));
+    refused(demoOptions(true));
+    EXPECT_EQ(value("INSTALLED"), elsewhere);
+    // The forced run must not have begun to rebuild the demo in its own place either.
+    EXPECT_EQ(ChangesBetween(demo, installedState(elsewhere)), QStringList());
 }
 
 TEST_F(DemoInstall, ADictionaryThatDoesNotHoldTogetherWritesNothing)
@@ -567,18 +713,19 @@
     DemoInstallOptions options;
     options.descriptionFolder = broken.path();
     options.installFolder = m_install;
-    try {
-        InstallDemo(options);
-        ADD_FAILURE() << "installed a broken dictionary";
-    } catch (const Exception& e) {
-        // The message must name the entry at fault, so that whoever edits the description can find
-        // it.
-        EXPECT_TRUE(e.message().contains("CUSTOMER_NAME")) << e.message().toStdString();
-    }
+    // The message must name the entry at fault, so that whoever edits the description can find it.
+    const QString first = refused(options);
+    EXPECT_TRUE(first.contains("CUSTOMER_NAME")) << first.toStdString();
     // The description has to be checked as a whole before the first write, so neither the key nor
     // the folder exists after the error.
     EXPECT_FALSE(RegistryStore().KeyExists(kKey));
     EXPECT_FALSE(QDir(m_install).exists());
+
+    // Forced over a working demo, the same description must not cost the user that demo.
+    install();
+    options.force = true;
+    const QString forced = refused(options);
+    EXPECT_TRUE(forced.contains("CUSTOMER_NAME")) << forced.toStdString();
 }
 
 TEST_F(DemoInstall, ARunThatStoppedHalfWayIsFinishedByTheNext)
@@ -691,19 +838,24 @@
     EXPECT_TRUE(output.contains("the demo user is \"admin\" with the password from ZENTRA_DEMO_PASSWORD"))
         << output.toStdString();
     chosenPassword.clear();
-    // Usage mistakes name the option.
+    // Usage mistakes name the option and leave the installation alone.
+    const InstalledState marked = installedState(m_install);
     EXPECT_EQ(run({"--root"}, &output), 2);
     EXPECT_TRUE(output.contains("--root needs a folder")) << output.toStdString();
     EXPECT_EQ(run({"--bogus"}, &output), 2);
     EXPECT_TRUE(output.contains("unknown option \"--bogus\"")) << output.toStdString();
+    EXPECT_EQ(ChangesBetween(marked, installedState(m_install)), QStringList());
     {
         RegistryKey key(RegistryStore(), kKey, false);
         // Takes the demo's mark away, so the folder laid out above now counts as another
         // application's. Even --force is then refused, with 1 and not the 2 of a usage mistake.
         key.WriteBool("ISDEMOAPPLICATION", false);
     }
+    // Taken again, as the missing mark is itself a change of the registry.
+    const InstalledState unmarked = installedState(m_install);
     EXPECT_EQ(run({"--root", m_install, "--force"}, &output), 1);
     EXPECT_TRUE(output.contains("not the demo")) << output.toStdString();
+    EXPECT_EQ(ChangesBetween(unmarked, installedState(m_install)), QStringList());
 }
 #endif
 
